The module's shared windows and its data module are spelled out separately at start-up, in LibExit's release and at unload, so each new window has to be added in several places that must agree. Unload also breaks the rule that release follows: it destroys the application object while the module-wide references still point at the objects that go with it. State the set of shared objects once, keep the creation and release orders, and make sure every shared reference is empty before unload destroys anything. An error raised during unload should reach the default error box.

The module has six shared objects: four lookup dialogs, the error window F_Erro and DataModule_Library. Today startUp creates them with six hand-written assignments, releaseSharedObjects frees five of them in five nearly identical blocks, and shutDown sets all six references to null. These are three copies of one fact, and nothing ties them together. The comment in startUp even announces that further windows will join the list, so this duplication is bound to grow.

A forgotten copy fails quietly. If a new window is added to startUp but not to releaseSharedObjects, it simply outlives LibExit. If it is missing from shutDown, its reference keeps the address of a destroyed object after unload. The compiler accepts both mistakes.

The second problem is the order inside shutDown. releaseSharedObjects empties each reference before it calls Free, and its comment says so. shutDown does the opposite: it calls g_application.reset() first and assigns nullptr to the references afterwards. For the whole duration of the reset, the references still hold addresses of objects that are being destroyed one after another.

This matters most for F_Erro. The handler that installErrorHandler sets tests F_Erro and calls Translate when it is not null. The application object destroys what it owns newest first, so the data module goes first, F_Erro second, and the four lookup dialogs after that. If an error reaches the handler while one of those dialogs is being destroyed, the test passes and Translate runs on a deleted window. Whether a dialog's destruction can really raise such an error still has to be checked, but the handler's test is there to prevent exactly this kind of call, and at unload it does not.

Take a host that loads the module, runs DBSync so that the handler is installed, and unloads without calling LibExit. Under the present lines, F_Erro is non-null when reset() starts and still non-null when F_PesquisaGlobal5Report is destroyed, although the error window no longer exists by then. Under the new lines, F_Erro is already null when reset() starts, so the handler takes its other branch and calls app->ShowException(error).

Take the same host, but with LibExit called first. releaseSharedObjects empties five references and leaves only F_PesquisaGlobal5Report set, both today and afterwards. At unload, the present lines destroy that dialog while its reference still points at it. The new lines empty the reference first and then let the application object destroy the dialog.

I state the set once, in a function template forEachSharedObject that calls a visitor with each reference in creation order. The three phases then become three visitors: startUp creates, releaseSharedObjects frees, and shutDown empties. Adding a window means adding one line, and that line has to say what LibExit does with the object.

That last part is needed because the phases do not treat all six objects alike. LibExit leaves F_PesquisaGlobal5Report alive, and today, outside the dialog's own header, this shows only as a missing block in releaseSharedObjects, which looks like an oversight. An enumeration AtLibExit with the values Freed and Kept makes the exception explicit next to the reference it concerns. I prefer it to a bool, because a bare true or false in the list would say nothing to a reader.

One order is enough for both creation and release. The present release sequence is F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro and then DataModule_Library, which is exactly the creation sequence with the report dialog left out. The visitor in releaseSharedObjects skips the Kept entry, so the five Free calls happen in the same order as now.

I considered a table of structures holding function pointers. The references have six different pointer types, so each row would need its own create, free and empty functions generated from the reference, which is more machinery than the job deserves. A visitor taking auto*& keeps the types, and the two small helpers createShared and freeShared deduce the class from the reference, so no class name has to be repeated beside its variable.

Another possibility is to have shutDown call releaseSharedObjects before it resets the application object. I reject that because it would run Free on the objects in LibExit's order, where the application object now destroys them in its own. It would also go wrong in the case shutDown guards against, where the host's QApplication is already gone and the windows can no longer be destroyed cleanly. Emptying the references destroys nothing, so it is safe to do before that check.

One consequence is noticeable. If the data module raises an error while it is destroyed at unload, F_Erro is still alive today and the handler could call Translate. Afterwards that error goes to the default box. I think this is right: F_Erro is about to go too, its translation asks the database for the text while the connection is being taken down, and after LibExit such errors already use the default box. The comment in the handler mentions only LibExit, so it has to cover unload as well.

The remaining behaviour should stay put. createShared still assigns the reference only after CreateForm returns, so a creation handler sees the same state as before, and a throwing constructor leaves that reference empty. freeShared uses std::exchange, which needs the utility header, and it skips an empty reference, so a second LibExit again finds nothing to do. finalizeUnits still runs last in shutDown.

A test should pin down three things. After startUp, all six references are non-null. After releaseSharedObjects, only F_PesquisaGlobal5Report is, and a second call changes nothing. For unload, a test can connect to the destroyed signal of F_PesquisaGlobal and, when it fires during shutDown, check that F_Erro and DataModule_Library are null; under the present order that check would fail, because both still hold their old addresses at that moment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "integration/contractunits.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 std::unique_ptr<keldo::toolkit::TApplication> g_application;
+
+// What LibExit does with a shared object: frees it, or leaves it to the application object.
+enum class AtLibExit
+{
+    Freed,
+    Kept,
+};
+
+// The one list of the shared objects: calls visit(reference, atLibExit) for each module-wide
+// reference, in creation order, which is also the order LibExit frees them in. Windows that
+// exist join this list before the data module.
+template <class Visit> void forEachSharedObject(Visit visit)
+{
+    visit(keldo::dialogs::F_PesquisaGlobal, AtLibExit::Freed);
+    visit(keldo::dialogs::F_PesquisaGlobal2, AtLibExit::Freed);
+    visit(keldo::dialogs::F_PesquisaGlobal5, AtLibExit::Freed);
+    visit(keldo::dialogs::F_PesquisaGlobal5Report, AtLibExit::Kept);
+    visit(keldo::windows::F_Erro, AtLibExit::Freed);
+    visit(keldo::data::DataModule_Library, AtLibExit::Freed);
+}
+
+template <class T> void createShared(T*& reference)
+{
+    reference = g_application->CreateForm<T>();
+}
+
+// The reference is emptied before its object is destroyed; an empty one is skipped.
+template <class T> void freeShared(T*& reference)
+{
+    if (T* object = std::exchange(reference, nullptr))
+        object->Free();
+}
 
 } // namespace
 
@@ -37,17 +70,7 @@
                      e.what());
     }
     g_application = std::make_unique<keldo::toolkit::TApplication>(QStringLiteral("Keldo"));
-    // Shared objects in creation order; windows that exist join this list before the data module.
-    keldo::dialogs::F_PesquisaGlobal =
-        g_application->CreateForm<keldo::dialogs::TF_PesquisaGlobal>();
-    keldo::dialogs::F_PesquisaGlobal2 =
-        g_application->CreateForm<keldo::dialogs::TF_PesquisaGlobal2>();
-    keldo::dialogs::F_PesquisaGlobal5 =
-        g_application->CreateForm<keldo::dialogs::TF_PesquisaGlobal5>();
-    keldo::dialogs::F_PesquisaGlobal5Report =
-        g_application->CreateForm<keldo::dialogs::TF_PesquisaGlobal5Report>();
-    keldo::windows::F_Erro = g_application->CreateForm<keldo::windows::TF_Erro>();
-    keldo::data::DataModule_Library = g_application->CreateForm<keldo::data::TDataModule_Library>();
+    forEachSharedObject([](auto*& reference, AtLibExit) { createShared(reference); });
     keldo::format::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Reports sent straight to the printer ("&Imprime") print through the viewer library's path;
     // this is the one place a program with windows installs it.
@@ -56,42 +79,22 @@
 
 void releaseSharedObjects()
 {
-    // Each reference is emptied before its object is destroyed; an empty one is skipped.
-    if (auto* lookup = keldo::dialogs::F_PesquisaGlobal) {
-        keldo::dialogs::F_PesquisaGlobal = nullptr;
-        lookup->Free();
-    }
-    if (auto* lookup = keldo::dialogs::F_PesquisaGlobal2) {
-        keldo::dialogs::F_PesquisaGlobal2 = nullptr;
-        lookup->Free();
-    }
-    if (auto* lookup = keldo::dialogs::F_PesquisaGlobal5) {
-        keldo::dialogs::F_PesquisaGlobal5 = nullptr;
-        lookup->Free();
-    }
-    if (keldo::windows::TF_Erro* erro = keldo::windows::F_Erro) {
-        keldo::windows::F_Erro = nullptr;
-        erro->Free();
-    }
-    if (keldo::data::TDataModule_Library* dm = keldo::data::DataModule_Library) {
-        keldo::data::DataModule_Library = nullptr;
-        dm->Free();
-    }
+    forEachSharedObject([](auto*& reference, AtLibExit atLibExit) {
+        if (atLibExit == AtLibExit::Freed)
+            freeShared(reference);
+    });
 }
 
 void shutDown()
 {
+    // The application object destroys what LibExit left. Every reference is emptied first, so
+    // that nothing running meanwhile (the error handler above all) reaches a destroyed object.
+    forEachSharedObject([](auto*& reference, AtLibExit) { reference = nullptr; });
     // A host that returns from main without unloading has destroyed its QApplication already:
     // the windows can no longer be destroyed cleanly then, and the process is ending anyway.
     if (g_application && !g_application->OwnsQApplication() && !QCoreApplication::instance())
         (void)g_application.release();
     g_application.reset();
-    keldo::dialogs::F_PesquisaGlobal = nullptr;
-    keldo::dialogs::F_PesquisaGlobal2 = nullptr;
-    keldo::dialogs::F_PesquisaGlobal5 = nullptr;
-    keldo::dialogs::F_PesquisaGlobal5Report = nullptr;
-    keldo::windows::F_Erro = nullptr;
-    keldo::data::DataModule_Library = nullptr;
     keldo::integration::finalizeUnits();
 }
 
@@ -101,7 +104,8 @@
     if (!app)
         return;
     app->OnException = [app](QObject* sender, const std::exception& error) {
-        // After LibExit the error window is gone; the default box still shows the error.
+        // After LibExit and during unload the error window is not to be used (F_Erro is empty);
+        // the default box still shows the error.
         if (keldo::windows::F_Erro)
             keldo::windows::F_Erro->Translate(sender, error);
         else
